The browser screen's tests cover little beyond one showing, yet the main window creates this screen once and reuses it for the whole run. The tests would still pass if the screen handed its address to the page only the first time, or kept using a page root that has been replaced. Please cover repeated showings: a changed address and time, a new page root, a root that comes back after being absent, and leaving more than once. Also check that ids 1000, -1 and 11 are refused, and that onSelected neither opens a window nor changes the requested state.

The main window creates BrowserProceed on the first showing and keeps it for the run. The controller therefore has to behave correctly on its second and tenth init, not just on its first. The tests I am extending mostly build a fresh screen, exercise it once and throw it away, so the part of its life that matters most in the program is the part they say least about.

The clearest gap is at the end of the address test. It sets m_Services.m_Root to nullptr, calls init again and expects m_Root.calls.size() to stay at 2. That is a sound check for a missing root, but it cannot tell why nothing was called. A controller that hands over its address on the first init and ignores every later one would also leave the count at 2. The check needs a counterpart in which the root is present again and the calls do arrive.

So I continue that test by pointing m_Services.m_Root back at m_Root and calling init a third time. The address and time set earlier, 3 seconds in this case, should reach the page a second time. The recorded list then goes from two lines to four: setURL and setShowTime from the first init, and the same pair again. A one-shot controller would still hold two lines and fail there, whereas at present it passes.

The second gap is a change of address between showings. I want one screen object that starts with the home page and 10 seconds, is then given another address with 3 seconds, and later gets two setUrl calls before a single init. The comparison after each step uses the whole recorded list, which is what BrowserRoot is meant for. It shows that setUrl on its own sends nothing, that init sends the current pair, and that only the later of two setUrl calls counts, so 20 seconds arrives and 7 never does.

The third gap is the root itself. The services return whichever QML root is loaded at the moment, and a new showing probably loads a new one. If the controller stored the pointer from its first init, it would talk to an object that no longer belongs to the screen. I use a second BrowserRoot for this: the first root must end with exactly the pair of the first showing, and the second with exactly the pair of the second. Checking both sides matters, because calls sent to both roots would also be wrong.

The fourth gap is leaving repeatedly. The page reports cell 999 at the end of every showing, so the same object has to accept it more than once. I show the first page, send the refused id 0 and check that no window opens, then send BrowserProceed::ReturnCell and expect window 11. After another setUrl and init, the return cell is sent again and the host's list should read 11, 11. I clear m_Root.calls before the second showing, so that this test is about the new showing and makes no claim about what happens on the page while the screen is being left.

The id table has a smaller hole. Its refused rows are 0 and 998, both below 999. An acceptPrediction written as id >= 999 would pass every present row, because 999 is accepted and the two smaller ids are refused. The neighbour above is not an arbitrary number either: the engine uses 1000 as PauseAnswer, the classifier's request for the pause screen. With a row for 1000, the mistaken comparison returns true where false is expected. I also add -1, which is the initial selectedId, and 11, the number of the window that 999 opens, since a cell id and a window id are easy to mix up.

The new rows expect STATE_BLINK and no shown window, just like the existing refused rows. I can rely on that because the comment at the top of the file states that the screen accepts only 999 from outside. For 1000, I wrap the constant in int(...), because the row's stream operator takes its argument by reference, and a static constexpr member could then need an out-of-class definition in older language versions.

onSelected has an empty body in BrowserProceed, and no check holds it to that. I call it in the table test before acceptPrediction, with the requested state already preset to STATE_SHOW_SELECT. For id 999 the window list must still be empty and the state untouched; only the following acceptPrediction then opens window 11. If somebody later moves the return into onSelected, the 999 row fails at that point instead of ending with a window shown twice in the program.

The expected lines would be repeated many times, so I add two small functions ahead of the test class. pageCalls builds the setURL and setShowTime pair for an address and a number of seconds, and pageUrl derives distinct addresses from the default home page. A data table for the showings is the other form this file suggests, but each row would get a new screen object, and that is exactly what hides the faults I am after. The sequences have to stay inside single functions.

I deliberately leave some things out. I do not test empty addresses or non-positive times, because nothing here says what the controller should do with them, and a guess would turn into an accidental rule. I also do not assert which state the screen is in after init. What I do assert follows from the behaviour that the existing checks and comments already describe, so the controller should need no change, although the new cases still have to be run against it.

One detail concerns lifetime. The second root is a local object, so the services hold a pointer to a dead object once that test returns. This is probably harmless, since the fixture's init should replace the services and set the root again before the next test, and the local is declared ahead of the screen so that it outlives it. I also extend the comment at the top of the file, so that a reader knows why one screen object is shown several times.

@@ -2,7 +2,8 @@
  * Tests the browser screen (window 15). It has no cells. On init it hands its address and display
  * time to the page through the QML root, and it accepts from outside only id 999, which opens
  * window 11. BrowserRoot records each call as a line, so order and arguments can be compared in
- * one go.
+ * one go. The main window keeps one screen object for the run, so the tests also show the same
+ * object several times, with other addresses and with another page root.
  */
 #include "client/screens/BrowserProceed.h"
 #include "client/screens/FakeClientScreenServices.h"
@@ -29,6 +30,18 @@
     }
 };
 
+// A page below the default home page, so that showings can be told apart by their address.
+static QString pageUrl(const QString& name)
+{
+    return BrowserProceed::defaultHomePage() + name;
+}
+
+// The lines BrowserRoot records for one init, in order.
+static QStringList pageCalls(const QString& url, int seconds)
+{
+    return {QStringLiteral("setURL ") + url, QStringLiteral("setShowTime %1").arg(seconds)};
+}
+
 class TestBrowserProceed : public QObject
 {
     Q_OBJECT
@@ -37,6 +50,9 @@
     void init();
     void noCellsAndTheHomePageAtFirst();
     void initHandsTheAddressAndTimeToThePage();
+    void eachShowingHandsOverTheLatestAddress();
+    void aShowingGoesToTheRootLoadedThen();
+    void theScreenServesAgainAfterLeaving();
     void onlyTheReturnCellLeaves_data();
     void onlyTheReturnCellLeaves();
 
@@ -85,6 +101,63 @@
     screen.init();
     // The second init, with no root, adds no calls, so only the two from the first init remain.
     QCOMPARE(m_Root.calls.size(), 2);
+    // Once a root is there again, the kept address and time are handed over again.
+    m_Services.m_Root = &m_Root;
+    screen.init();
+    QCOMPARE(m_Root.calls, pageCalls(screen.url, 3) + pageCalls(screen.url, 3));
+}
+
+void TestBrowserProceed::eachShowingHandsOverTheLatestAddress()
+{
+    BrowserProceed screen(&m_Host, &m_Services);
+    screen.init();
+    QStringList expected = pageCalls(BrowserProceed::defaultHomePage(), 10);
+    QCOMPARE(m_Root.calls, expected);
+    // setUrl alone calls nothing on the page; the new values go out with the next init.
+    screen.setUrl(pageUrl("first"), 3);
+    QCOMPARE(m_Root.calls, expected);
+    screen.init();
+    expected += pageCalls(pageUrl("first"), 3);
+    QCOMPARE(m_Root.calls, expected);
+    // Of two setUrl calls before one showing, only the later one reaches the page.
+    screen.setUrl(pageUrl("second"), 7);
+    screen.setUrl(pageUrl("third"), 20);
+    screen.init();
+    expected += pageCalls(pageUrl("third"), 20);
+    QCOMPARE(m_Root.calls, expected);
+}
+
+void TestBrowserProceed::aShowingGoesToTheRootLoadedThen()
+{
+    BrowserRoot nextRoot;
+    BrowserProceed screen(&m_Host, &m_Services);
+    screen.setUrl(pageUrl("first"), 3);
+    screen.init();
+    // The root is asked for at each init, so the replaced one gets no further calls.
+    m_Services.m_Root = &nextRoot;
+    screen.setUrl(pageUrl("second"), 7);
+    screen.init();
+    QCOMPARE(m_Root.calls, pageCalls(pageUrl("first"), 3));
+    QCOMPARE(nextRoot.calls, pageCalls(pageUrl("second"), 7));
+}
+
+void TestBrowserProceed::theScreenServesAgainAfterLeaving()
+{
+    BrowserProceed screen(&m_Host, &m_Services);
+    screen.setUrl(pageUrl("first"), 3);
+    screen.init();
+    // A refused answer opens nothing and does not stand in the way of the page's report.
+    QVERIFY(!screen.acceptPrediction(0));
+    QVERIFY(m_Host.m_ShownWindows.isEmpty());
+    QVERIFY(screen.acceptPrediction(BrowserProceed::ReturnCell));
+    QCOMPARE(m_Host.m_ShownWindows, QList<int>{11});
+    // The second showing of the same object.
+    m_Root.calls.clear();
+    screen.setUrl(pageUrl("second"), 7);
+    screen.init();
+    QCOMPARE(m_Root.calls, pageCalls(pageUrl("second"), 7));
+    QVERIFY(screen.acceptPrediction(BrowserProceed::ReturnCell));
+    QCOMPARE(m_Host.m_ShownWindows, (QList<int>{11, 11}));
 }
 
 void TestBrowserProceed::onlyTheReturnCellLeaves_data()
@@ -98,6 +171,9 @@
     QTest::newRow("the page is done") << 999 << true << QList<int>{11} << int(STATE_SHOW_SELECT);
     QTest::newRow("a classifier answer") << 0 << false << QList<int>{} << int(STATE_BLINK);
     QTest::newRow("another cell") << 998 << false << QList<int>{} << int(STATE_BLINK);
+    QTest::newRow("the pause answer") << int(BrowserProceed::PauseAnswer) << false << QList<int>{} << int(STATE_BLINK);
+    QTest::newRow("no selection") << -1 << false << QList<int>{} << int(STATE_BLINK);
+    QTest::newRow("the number of the window it opens") << 11 << false << QList<int>{} << int(STATE_BLINK);
 }
 
 void TestBrowserProceed::onlyTheReturnCellLeaves()
@@ -109,6 +185,10 @@
     BrowserProceed screen(&m_Host, &m_Services);
     // Preset so each row can see whether acceptPrediction changes the state.
     screen.requestedState = STATE_SHOW_SELECT;
+    // onSelected does nothing on this screen, even for 999; leaving is up to acceptPrediction.
+    screen.onSelected(id);
+    QVERIFY(m_Host.m_ShownWindows.isEmpty());
+    QCOMPARE(screen.requestedState, int(STATE_SHOW_SELECT));
     QCOMPARE(screen.acceptPrediction(id), accepted);
     QCOMPARE(m_Host.m_ShownWindows, windows);
     QCOMPARE(screen.requestedState, state);
